Several tests spell out the same calls again for each input, so the inputs and expected values are hard to compare, and the checks are uneven. In `ReadsColumnAndKey` the column is checked for one reference out of three, and `ComparesTailsOfEqualLengthOnly` tries its vectors in one order only. The ordering test also parses its texts anew for each pair. Please remove this repetition, check column and key for each of those references, and compare the tails in both orders. Correct the comment in `FixesTheOpenLayersOfACopy` too: it says that two open layers become 3, but the expected Usb stays open. No existing check may be lost.

The weakness in these tests is repetition, and it takes two forms. Some tests write the same assertion several times with a different literal in each. Others write out the same chain of calls before they reach the part that they are about. Both forms hide the values that matter, and the first also makes it easy to check one input more thoroughly than its neighbour.

`ReadsColumnAndKey` shows that second effect clearly. It resolves three references against the state `{-2, 5}`. For `n@-2@-4->Bez#"a->b"` it checks both the column `Bez` and the key. For `n@-2@-4#` and `n@-2@-4#k@-2@e` it checks only the key. If parsing or resolving gave a column to a reference that has none, this test would still pass.

I therefore want one table with the text, the column and the key for each of the three references, and one loop that checks both properties. The first row expects `Bez` and the literal key, exactly as today. The other two rows expect no column, which follows from the references having no arrow and from `getColumn` being empty for the value itself. The third row still expects the key field `k` with the index 5, because its open layer is filled from the same state.

The explanations in that test have to move with the data. The remark about the arrow inside the quotes belongs to the first row, and the remark about the unquoted key belongs to the third, so each goes directly above its row. A reader then finds the reason next to the value that it explains, and the loop needs no comment at all.

`IsRepeatableWithARangeAnywhere` is the simplest case. It has three assertions that differ only in the text and in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`. A table of text and `bool` says the same: `n@-2@1@e` is false, while `n@-2@1@1-9` and `n@1-3@1@1` are true. Since the literal no longer stands in the assertion itself, the loop must stream the text into the failure message. Otherwise a failure would not show which row is wrong.

`OrdersByWhatItNames` already has a table, but it calls `parseRtIdentifierTemplate` twice for every pair. With eight texts there are 64 pairs, hence 128 calls for eight distinct references. The cost is trivial in a test, but the assertion is so long that the comparison is hard to see. Parsing the texts once into a vector leaves `references[i] < references[j]` against `i < j`, which is exactly the claim of the test.

The meaning of that test does not change. All 64 pairs are still compared, including each reference with itself, where both sides are false. The indices of the vector and of the text array agree, because the vector is filled in the order of the array, so the message can still print the two texts. A template does not change after it is built, so reusing the parsed objects across pairs is safe.

Two tests derive a reference from a parsed one through `RtIdentifierTemplateBuilder().initFrom(parseRtIdentifierTemplate(...))`. What distinguishes them is the call after that: `fixOpenLayers(3)` in one and `setUseContextState(true)` in the other. A small helper next to `resolve` can take the text and return the builder, so that each test begins with its text and continues with the step under test. It returns the builder by value, because `initFrom` hands back a reference to a temporary that would not survive the return.

The helper has one limit that deserves a comment. `initFrom` takes over everything except the semantic index and the filter, so a key written in the text would silently be missing from the result. Neither of the two texts, `n@e@1@e@1-9->c` and `n@-2@e`, has a key, so nothing is lost now. Somebody who adds a test with a key later should not have to discover this by surprise.

While I am at `FixesTheOpenLayersOfACopy`, its comment has to be corrected. It says that the two open layers become 3, but the expected layers are `{-1, -1}`, `{1, 1}`, `{3, 3}` and `{1, 9}`. The Usb is the first `e` and stays open; only the `e` below it becomes 3. The assertion is the trustworthy part here, so I change the wording and leave the expected values alone.

`FillsOpenLayersFromTheState` constructs `IterationState({2, 7})` three times, although the point is that one state resolves one reference and cannot resolve two others. One named state makes this plain. The two failing references, `n@-2@1@e` and `n@-2@1-9`, expect the same `std::invalid_argument`, so a loop over both texts suffices. The existing comment explains why each of them fails, and it remains correct directly above the loop.

`ComparesTailsOfEqualLengthOnly` has four calls of `indizesGleichAb`, all with the position 2. Today `{-2, 1, 1}` against `{-2, 1, 1, 1}` is tried only with the shorter vector first. An implementation that guarded only one of the two lengths could pass that and fail with the arguments exchanged. The function promises that both vectors are equally long, reach the position and agree from there, and that condition is symmetric. Each row can therefore be checked in both orders against the same expected value. For `{-2, 5, 1}` and `{-2, 1, 1}` both orders must give true, and for the two vectors of different length both must give false.

In that loop I build the message once with `testing::PrintToString`, since vectors cannot be streamed directly, and use it for both assertions. The expressions printed by the two assertions show which order failed. Parameterised suites with `TEST_P` would be the heavier alternative for all of this. They would need fixtures and instantiations for three or four rows each and would pull the inputs away from the tests, so plain local tables suit these short tests better.

I would leave the assertions non-fatal, so that one wrong row does not hide the rows after it. An unexpected exception would still end the affected test, as it does now. The new expectations, namely the two absent columns and the exchanged vectors, follow from what the accessors and the comparison promise. No production code has to change, and every input and expected result that is checked today remains checked.

@@ -23,6 +23,11 @@
     return toRtInternalIdentifier(parseRtIdentifierTemplate(reference), state);
 }
 
+// A key in the text would be lost, because initFrom does not take it over.
+RtIdentifierTemplateBuilder builderFrom(std::string_view reference) {
+    return RtIdentifierTemplateBuilder().initFrom(parseRtIdentifierTemplate(reference));
+}
+
 TEST(FieldReferenceSyntax, ReadsEveryKindOfLayer) {
     // A layer is a range, and a single number has equal ends; e is the open layer, stored as -1.
     // Of 3-5-9 the first and last number count. 4294967294 wraps to -2 in 32 bits, whereas
@@ -46,21 +51,34 @@
 
 TEST(FieldReferenceSyntax, ReadsColumnAndKey) {
     const IterationState state({-2, 5});
-    // The arrow inside the quotes belongs to the key and does not start another column.
-    const RtInternalIdentifier literal = resolve("n@-2@-4->Bez#\"a->b\"", state);
-    EXPECT_EQ(literal.getColumn(), "Bez");
-    EXPECT_EQ(literal.getSemanticIndexSpec(), SemanticIndexSpec("a->b"));
-    EXPECT_EQ(resolve("n@-2@-4#", state).getSemanticIndexSpec(), SemanticIndexSpec(""));
-    // Without quotes the key is itself a reference and is resolved with the same state, so its
-    // open layer becomes 5.
-    EXPECT_EQ(resolve("n@-2@-4#k@-2@e", state).getSemanticIndexSpec(),
-              SemanticIndexSpec(RtInternalIdentifier("k", {5}, noUsb)));
+    struct Case {
+        const char* text;
+        const char* column;
+        SemanticIndexSpec key;
+    };
+    const Case cases[] = {
+        // The arrow inside the quotes belongs to the key and does not start another column.
+        {"n@-2@-4->Bez#\"a->b\"", "Bez", SemanticIndexSpec("a->b")},
+        {"n@-2@-4#", "", SemanticIndexSpec("")},
+        // Without quotes the key is itself a reference and is resolved with the same state, so
+        // its open layer becomes 5.
+        {"n@-2@-4#k@-2@e", "", SemanticIndexSpec(RtInternalIdentifier("k", {5}, noUsb))},
+    };
+    for (const auto& [text, column, key] : cases) {
+        const RtInternalIdentifier identifier = resolve(text, state);
+        EXPECT_EQ(identifier.getColumn(), column) << text;
+        EXPECT_EQ(identifier.getSemanticIndexSpec(), key) << text;
+    }
 }
 
 TEST(RtIdentifierTemplate, IsRepeatableWithARangeAnywhere) {
-    EXPECT_FALSE(parseRtIdentifierTemplate("n@-2@1@e").isRepeatable());
-    EXPECT_TRUE(parseRtIdentifierTemplate("n@-2@1@1-9").isRepeatable());
-    EXPECT_TRUE(parseRtIdentifierTemplate("n@1-3@1@1").isRepeatable());
+    const std::pair<const char*, bool> cases[] = {
+        {"n@-2@1@e", false},
+        {"n@-2@1@1-9", true},
+        {"n@1-3@1@1", true},
+    };
+    for (const auto& [text, repeatable] : cases)
+        EXPECT_EQ(parseRtIdentifierTemplate(text).isRepeatable(), repeatable) << text;
 }
 
 TEST(RtIdentifierTemplate, OrdersByWhatItNames) {
@@ -69,17 +87,18 @@
     // although the latter has no column.
     const char* ascending[] = {"a@-2@2",     "b@-2@1",       "b@-2@1->x", "b@-2@1#a@1",
                                "b@-2@1#b@1", "b@-2@1#\"a\"", "b@-2@1@1",  "b@1"};
-    for (std::size_t i = 0; i < std::size(ascending); ++i) {
-        for (std::size_t j = 0; j < std::size(ascending); ++j)
-            EXPECT_EQ(parseRtIdentifierTemplate(ascending[i]) < parseRtIdentifierTemplate(ascending[j]), i < j)
-                << ascending[i] << " < " << ascending[j];
+    std::vector<RtIdentifierTemplate> references;
+    for (const char* text : ascending)
+        references.push_back(parseRtIdentifierTemplate(text));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        for (std::size_t j = 0; j < references.size(); ++j)
+            EXPECT_EQ(references[i] < references[j], i < j) << ascending[i] << " < " << ascending[j];
     }
 }
 
 TEST(RtIdentifierTemplateBuilder, FixesTheOpenLayersOfACopy) {
-    const auto fixed =
-        RtIdentifierTemplateBuilder().initFrom(parseRtIdentifierTemplate("n@e@1@e@1-9->c")).fixOpenLayers(3).build();
-    // The two open layers become 3; the fixed 1 and the range keep their bounds.
+    const auto fixed = builderFrom("n@e@1@e@1-9->c").fixOpenLayers(3).build();
+    // The Usb stays open. The open layer below it becomes 3; the fixed 1 and the range keep their bounds.
     EXPECT_EQ(fixed.getAllLayerSpecs(), (Layers{{-1, -1}, {1, 1}, {3, 3}, {1, 9}}));
     EXPECT_EQ(fixed.getColumn(), "c");
     // getLayerSpec does not count the Usb, so four layers leave the places 0 to 2.
@@ -87,18 +106,18 @@
 }
 
 TEST(IdentifierResolution, FillsOpenLayersFromTheState) {
+    const IterationState state({2, 7});
     // The first e takes the Usb 2, the second the index 7, and the fixed 5 stays.
-    EXPECT_EQ(resolve("n@e@e@5", IterationState({2, 7})), RtInternalIdentifier("n", {7, 5}, 2));
+    EXPECT_EQ(resolve("n@e@e@5", state), RtInternalIdentifier("n", {7, 5}, 2));
     // The state ends before the third layer, so there is nothing to fill it with; the range below
     // fails because it names no single instance.
-    EXPECT_THROW(resolve("n@-2@1@e", IterationState({2, 7})), std::invalid_argument);
-    EXPECT_THROW(resolve("n@-2@1-9", IterationState({2, 7})), std::invalid_argument);
+    for (const char* text : {"n@-2@1@e", "n@-2@1-9"})
+        EXPECT_THROW(resolve(text, state), std::invalid_argument) << text;
 }
 
 TEST(IdentifierResolution, CanTakeThemFromTheEnclosingState) {
     const IterationState outer({-2, 4});
-    const auto reference =
-        RtIdentifierTemplateBuilder().initFrom(parseRtIdentifierTemplate("n@-2@e")).setUseContextState(true).build();
+    const auto reference = builderFrom("n@-2@e").setUseContextState(true).build();
     // The inner state holds 9 at this layer, but the flag makes the outer 4 count. The inner state
     // keeps a pointer, so outer must outlive it.
     EXPECT_THAT(toRtInternalIdentifier(reference, IterationState({-2, 9}, "", &outer)).getIndices(), ElementsAre(4));
@@ -142,10 +161,22 @@
 TEST(SubVector, ComparesTailsOfEqualLengthOnly) {
     // The comparison begins at place 2, so 5 against 1 at place 1 does not matter. Two equal
     // vectors of length 2 have no such place and still count as different.
-    EXPECT_TRUE(indizesGleichAb({-2, 5, 1}, {-2, 1, 1}, 2));
-    EXPECT_FALSE(indizesGleichAb({-2, 1, 2}, {-2, 1, 1}, 2));
-    EXPECT_FALSE(indizesGleichAb({-2, 1}, {-2, 1}, 2));
-    EXPECT_FALSE(indizesGleichAb({-2, 1, 1}, {-2, 1, 1, 1}, 2));
+    struct Case {
+        Indices a;
+        Indices b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{-2, 5, 1}, {-2, 1, 1}, true},
+        {{-2, 1, 2}, {-2, 1, 1}, false},
+        {{-2, 1}, {-2, 1}, false},
+        {{-2, 1, 1}, {-2, 1, 1, 1}, false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        const std::string vectors = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+        EXPECT_EQ(indizesGleichAb(a, b, 2), equal) << vectors;
+        EXPECT_EQ(indizesGleichAb(b, a, 2), equal) << vectors;
+    }
 }
 
 } // namespace
